The tests for the limits of compared_values pass too easily. The one for the capped diff and the one for texts with too many lines look at the last line of the report only. Lost values, wrong hunk contents or hunks that should not be there would go unnoticed. The table also has no case right at the documented limits of 80 characters and 16 elements, so a limit that moved slightly would not show. Please make these tests fail when the rest of the report is wrong, and pin both limits from each side. The library itself stays as it is.

The weak point is last_line. It returns text.substr(text.rfind('\n') + 1), so everything before the final line break is thrown away before any check sees it. Both compared_values_caps_the_diff and the test for texts too large to diff pass their whole report through it and then make a single check_eq. Each test builds a large input, and then judges only one line of what comes out.

The clearest example is a report that has shrunk to the single line "... 142 more lines of the diff". There is no newline in it, so rfind gives npos, npos + 1 wraps to 0, and last_line returns the whole text. The check compares it with the same text and passes, although the values, the diff header and the changed lines are all gone. The comment above last_line describes this wrap as convenient, but it is exactly what hides such a failure.

The second test has the opposite hole as well. Its comment says that the line number must come in place of the hunks. If the library wrote thousands of hunk lines first and then the sentence about line 6, last_line would still return only that sentence. The part of the comment that matters most is therefore not checked at all.

I want the tests to see the report as a list of lines, so I replace last_line with a helper that splits the text at each newline. It always returns at least one element, because the rest after the last newline is appended even when it is empty. That makes back() safe, and back() gives the same string that last_line gave. Both existing expectations on the closing line can therefore stay word for word.

For the capped diff the line count follows from the input. There are two lines for the values, one for the first difference, the diff header, a hunk header, 58 changed lines and the closing line, which makes 64. The 58 follows from the closing line, since the two texts share no line: 200 changed lines minus 142 leaves 58. I check the size first, because a failing check_eq ends the test, and so the indexed checks after it never read past the end of the vector.

The values in that report are cut, so I have to work out where. A line break shows as the two characters \n, and the library counts it as two in the window; the row with the long multi-line texts is consistent with that. The lines a0 to a9 then take four characters each and a10 to a17 take five, which is 40 + 40 = 80. The window ends exactly after a17, so no question arises about a cut inside an escape.

The byte counts are of the raw text, where a newline is one byte. Ten lines of three bytes and ninety of four make 390 bytes on each side, and the first difference is at byte 0. In the other test the five common lines take 15 bytes, and the 1001 lines after them take 30 + 360 + 4500 + 6 = 4896, so each side has 4911 bytes and the difference is at byte 15. There the window holds the five common lines, at 20 characters, and then a0 to a13, at 60.

I do not want to fix how the library orders removals against additions when a whole block is replaced. A unified diff probably lists all the removals first, but nothing in this test is about that. The helper for the changed lines therefore keeps one counter for lines that start with - and another for the rest. The first removed line must be -a0, the next one -a1, and the added lines follow the same pattern with b. A repeated, skipped or altered line fails whichever order is used.

A single complete expected text would be an alternative, as the table rows have it. For the capped diff it would have to spell out or generate 58 lines, and it would commit to that order. With separate lines a failure also names the one line that is wrong, instead of producing a diff of diffs. I prefer checks by line here.

For the texts that are too large I stay a little more careful. I know the two value lines, the line with the first difference and the closing sentence, so the report has at least four lines. Whether the header of the diff stands before the closing sentence is not something this test states, so I do not demand an exact size. Instead I require that no line starts with @@, - or +, which is what "in place of the hunks" means. The value lines start with spaces and have their line breaks escaped, so they cannot trigger that check by accident.

The table has a related gap. The comment on compared_values in runner/show_value.h says that texts over 80 characters and ranges over 16 elements are cut. The first row for long texts compares 301 characters, and the first row for long ranges compares 40 elements. Inputs of that size are cut just the same if the limit is 90 characters or 20 elements, so they say little about where cutting begins.

I therefore put a pair of rows at each limit. Two texts of 79 a's and then X or Y have 80 characters and must show whole, with no dots and no line about the first difference. With 80 a's before the X or Y they have 81 characters, and each side becomes dots, 24 a's and the differing letter, followed by "first difference at byte 80 (left: 81 bytes, right: 81 bytes)". A limit off by one in either direction breaks one of the two rows.

The ranges work the same way. counting(16) against a copy whose element 15 is -1 must show all sixteen elements on both sides. With seventeen elements and the difference at index 16, the window starts five elements earlier, so both sides begin with dots and 11, and the report names index 16 and 17 elements. I use plain ASCII letters for the texts, so that bytes, characters and shown characters agree and these rows are about the limit alone.

Nothing outside the tests has to change, and the new expectations follow from the documented limits and from the formats that the table already uses. The only inputs whose limit I leave alone are the line counts: 1006 lines per side is known to be too many for a diff, but I do not know the exact threshold, so I do not write a test that guesses it. The remaining step is to run the test program and confirm that the computed window edges and byte counts hold.

@@ -128,6 +128,15 @@
      compared_values(std::string("\xf0\x10\x8d\x86"), "\xf0\x90\x8d\x86"),
      R"(  left: "\xf0\x10\x8d\x86"
  right: "\xf0\x90\x8d\x86")"},
+
+    // The limit for texts: 80 characters are shown whole, 81 are cut.
+    {"texts_of_80_characters_shown_whole",
+     compared_values(repeated(79, 'a') + "X", repeated(79, 'a') + "Y"),
+     "  left: \"" + repeated(79, 'a') + "X\"\n right: \"" + repeated(79, 'a') + "Y\""},
+    {"texts_of_81_characters_cut",
+     compared_values(repeated(80, 'a') + "X", repeated(80, 'a') + "Y"),
+     "  left: ...\"" + repeated(24, 'a') + "X\"\n right: ...\"" + repeated(24, 'a') +
+         "Y\"\n first difference at byte 80 (left: 81 bytes, right: 81 bytes)"},
 
     // Long texts: one window for both, 24 characters before the difference, 80 in all.
     {"long_texts_cut_around_the_difference",
@@ -154,6 +163,17 @@
     {"long_text_against_another_kind", compared_values(repeated(100, 'a'), 5),
      "  left: \"" + repeated(80, 'a') + "\"...\n right: 5"},
 
+    // The limit for ranges: 16 elements are shown whole, 17 are cut.
+    {"ranges_of_16_elements_shown_whole",
+     compared_values(counting(16), with(counting(16), 15, -1)),
+     "  left: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]\n"
+     " right: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1]"},
+    {"ranges_of_17_elements_cut",
+     compared_values(counting(17), with(counting(17), 16, -1)),
+     "  left: [..., 11, 12, 13, 14, 15, 16]\n"
+     " right: [..., 11, 12, 13, 14, 15, -1]\n"
+     " first difference at index 16 (left: 17 elements, right: 17 elements)"},
+
     // Long ranges: five elements before the difference, sixteen in all.
     {"long_ranges_cut_around_the_difference",
      compared_values(counting(40), with(counting(40), 20, -1)),
@@ -276,11 +296,16 @@
  line 23)"},
 };
 
-// Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back. A
-// text ending in a newline would give an empty string, so this suits only reports whose last line
-// is not terminated.
-std::string last_line(const std::string& text) {
-  return text.substr(text.rfind('\n') + 1);
+// The lines of a report, without their line breaks. There is always at least one, so back() is
+// safe; a text ending in a newline gives an empty last line.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // `count` lines "<prefix>0", "<prefix>1", ...
@@ -293,6 +318,31 @@
   return text;
 }
 
+// lines_of(prefix, count) as a report shows it in quotes, each line break as the two characters
+// \n. Both count towards the 80 characters of a window: lines 0 to 9 take four characters each,
+// lines 10 to 99 five.
+std::string shown_lines(char prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\\n";
+  return text;
+}
+
+// Checks the lines from `first` up to but not including `last` in a report on lines_of('a', n)
+// against lines_of('b', n): the removed ones are a0, a1, ... and the added ones b0, b1, ..., each
+// in its turn. How removed and added lines are mixed is left open.
+void check_changed_lines(const std::vector<std::string>& report, std::size_t first,
+                         std::size_t last) {
+  int removed = 0;
+  int added = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (report[i].starts_with('-')) {
+      runner::check_eq(report[i], "-a" + std::to_string(removed++));
+    } else {
+      runner::check_eq(report[i], "+b" + std::to_string(added++));
+    }
+  }
+}
+
 }  // namespace
 
 RUNNER_TEST_TABLE(compared_values, cases) {
@@ -304,16 +354,39 @@
 RUNNER_TEST(compared_values_caps_the_diff) {
   // The prefixes differ, so the two texts have no line in common, and the diff removes 100 lines
   // and adds 100. With 58 of these 200 shown, 200 - 58 = 142 are left for the closing line.
-  std::string shown = compared_values(lines_of('a', 100), lines_of('b', 100));
-  // The diff header, a hunk header and 200 changed lines, of which 58 are shown.
-  runner::check_eq(last_line(shown), "... 142 more lines of the diff");
+  std::vector<std::string> report =
+      lines_in(compared_values(lines_of('a', 100), lines_of('b', 100)));
+  // Three lines on the values, the diff header, a hunk header, 58 of the 200 changed lines and the
+  // closing line. A wrong size ends the test here, so the indices below are in range.
+  runner::check_eq(report.size(), 64);
+  runner::check_eq(report[0], "  left: \"" + shown_lines('a', 18) + "\"...");
+  runner::check_eq(report[1], " right: \"" + shown_lines('b', 18) + "\"...");
+  runner::check_eq(report[2], " first difference at byte 0 (left: 390 bytes, right: 390 bytes)");
+  runner::check_eq(report[3], " diff of the lines (-left +right):");
+  runner::check_eq(report[4], "@@ -1,100 +1,100 @@");
+  check_changed_lines(report, 5, 63);
+  runner::check_eq(report.back(), "... 142 more lines of the diff");
 }
 
 RUNNER_TEST(compared_values_names_the_first_different_line_of_texts_too_large_to_diff) {
   std::string common = lines_of('c', 5);
   // Each side has 5 + 1001 = 1006 lines, too many for a diff. The report must then end with the
   // number of the first different line in place of the hunks.
-  std::string shown = compared_values(common + lines_of('a', 1001), common + lines_of('b', 1001));
-  runner::check_eq(last_line(shown),
+  std::vector<std::string> report =
+      lines_in(compared_values(common + lines_of('a', 1001), common + lines_of('b', 1001)));
+  // The values are cut as ever: the five common lines and 14 of the others fill the window.
+  runner::check_ge(report.size(), 4);
+  std::string shown_common = shown_lines('c', 5);
+  runner::check_eq(report[0], "  left: \"" + shown_common + shown_lines('a', 14) + "\"...");
+  runner::check_eq(report[1], " right: \"" + shown_common + shown_lines('b', 14) + "\"...");
+  runner::check_eq(report[2],
+                   " first difference at byte 15 (left: 4911 bytes, right: 4911 bytes)");
+  // No hunk header and no changed line anywhere.
+  for (const std::string& line : report) {
+    RUNNER_CHECK(!line.starts_with("@@"));
+    RUNNER_CHECK(!line.starts_with('-'));
+    RUNNER_CHECK(!line.starts_with('+'));
+  }
+  runner::check_eq(report.back(),
                    " too many lines to compare line by line; the first different line is line 6");
 }
